The excursion tests check the totals of a result but hardly look at its event list. They compare only the size of starts, so wrong start indexes would pass, and lengths is not checked at all. The table also has no series with more than two events, and IsOut is not tested directly. We want the excursion tests to pin where each event starts and how long it lasts, alongside the totals they check now. They should cover more event layouts, check IsOut around its limits, and confirm that FindExcursions agrees with it on short series.

CasesPerRule compares events, samplesOut, longestSamples, firstStart and lastStart with hand-worked numbers, and then checks only that starts.size() equals the event count. The contents of starts are never compared, and lengths is never read. These two vectors are the part of Excursions that says where each event lies, so an error in either of them goes unnoticed.

The row for co2 with 999, 1001, 1000, 1001, 1002 shows the gap. The present checks want 2 events, 3 samples out, a longest event of 2, a first start of 1 and a last start of 3. A result with those totals but with starts holding 0 and 0, and lengths empty, satisfies all of them. With the full event list compared, starts must be 1 and 3, and lengths must be 1 and 2, so that result fails twice.

The table has a second weakness: no row has more than two events. With two events, firstStart and lastStart at least state both starts, although in separate fields. With three events, the middle one appears in no scalar field except through the sums. That is the layout where the vectors carry information of their own, so it needs a row.

I want each case to state its events as pairs of first index and length. The five numbers the table holds today all follow from such a list: the event count is its size, samplesOut is the sum of the lengths, longestSamples is their maximum, and the first and last starts are its two ends, or -1 when it is empty. Stating events directly is also easier to check by eye against a short series than five separate columns.

The obvious alternative is to append two vector columns to the existing rows. Each row would then state the same facts twice, and an author could write columns that contradict each other. Deriving the totals in one helper, ExpectEvents, avoids that and lets other tests compare a whole result in one call. The derivation is a short loop with no knowledge of limits or empty cells, so it does not copy the logic under test.

Deriving totals carries one risk: a slip in the helper could hide a wrong figure. For that reason HighLimitEventsAndSamplesOut keeps its literal 2 and 3 and gains the event comparison beside them. On 7, 8, 9, 7, 9 the list is a start of 1 with length 2 and a start of 4 with length 1, which sums to the same 2 events and 3 samples.

No existing check may become weaker in the conversion, so I go through each row. The low row over 3, 2, 1, 3, 2 becomes the pairs 1, 2 and 4, 1, which derive 2 events, 3 samples out, a longest of 2, a first start of 1 and a last start of 4. Those are exactly the numbers in the row now. The rows without events become empty lists and still demand 0, 0, 0, -1 and -1. The row where all four samples are out becomes the single pair 0, 4.

The added rows cover layouts the table lacks. The series 9, 7, 9, 9, 9, 7, 9, 9 under the high limit of 8 has events at 0, 2 and 6 with lengths 1, 3 and 2, so the longest is in the middle and the total is 6 samples out. Another row puts the longest event first, and another has single out samples at both ends with in-range samples between them.

Empty cells deserve more than the one splitting row. Two consecutive NaN values must end an event once and must not produce an event of length zero. An infinity between two out samples must split them, even under the high rule, where positive infinity would compare as above the limit. The same holds for negative infinity under the low rule. The series header states that any non-finite value stands for an empty cell and ends an excursion, so these expectations follow from the documented rule.

Hand-picked rows still miss combinations, and short series are cheap to enumerate. With four kinds of cell, one below the limit, one at it, one above it and one empty, there are 4096 series of six cells. The comparison walks each series sample by sample, asks IsOut about the finite values, and opens or extends an event accordingly. It runs for all three rules used in the table, which ties FindExcursions to the public predicate and not only to chosen examples.

That comparison is only as good as IsOut, so IsOut needs literal expectations of its own. I check below, at and above the limit for the high, low and strict rules. Negative limits are included as well, because a freezer range has both bounds below zero and a mistake with signs would not show at 8 or 2. At a high limit of -15, the value -14 is out and -16 is in.

Two things I deliberately leave out of these expectations. The header describes strict only as counting values strictly above the limit, so it does not settle what strict means for a low limit, and I do not invent an answer. I also do not pass non-finite values to IsOut: the documented treatment of empty cells is certain for the series functions, but whether the predicate alone filters infinity still has to be checked. The enumeration therefore tests std::isfinite first.

Failures need to be readable. ExpectEvents reports its own line, so the table keeps SCOPED_TRACE with the case name, and the enumeration traces the series through PrintToString. Without a stop, a single broken rule could print thousands of failures, so the enumeration returns after the first series that fails. That loses nothing, since a passing run still visits every series.

The three rules move from the table's test to constants at the top, because the known answer, the enumeration and the predicate test all need them. The explanation of the third field moves with them. The helper needs std::max, which calls for the algorithm header, and the opening comment has to name IsOut and the event notation. The comment above ExcursionCase describes columns that disappear, so it has to describe the list instead. Everything stays in the tests, and the expectations rest on the header's documented behaviour, with the one inference that lengths probably runs parallel to starts and counts samples.

@@ -1,11 +1,13 @@
 /*
- * Checks the series functions ComputeMoments, MeanKineticTemperature, FindExcursions, FindGaps and
- * Coverage on plain vectors, using hand-worked answers. Throughout, NaN and ±infinity stand for
+ * Checks the series functions ComputeMoments, MeanKineticTemperature, IsOut, FindExcursions,
+ * FindGaps and Coverage on plain vectors, using hand-worked answers. Expected excursions are
+ * written as events, each a first index and a length. Throughout, NaN and ±infinity stand for
  * empty cells: they are left out and counted as missing. Figures that cannot be computed come back
  * as empty optionals, and the Mkt helper turns those into NaN so that isnan can test them.
  */
 #include "analysis/SeriesStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,10 +18,45 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The third field marks a strict rule, under which a value equal to the limit stays in.
+constexpr LimitRule kHigh{LimitKind::High, 8, false};
+constexpr LimitRule kLow{LimitKind::Low, 2, false};
+constexpr LimitRule kCo2{LimitKind::High, 1000, true};
+
 // Celsius MKT with the default activation energy unless given; NaN when there is no result.
 double Mkt(const std::vector<double>& values, double kj = kDefaultActivationEnergyKJ)
 {
     return MeanKineticTemperature(values, TemperatureScale::Celsius, kj).value_or(kNaN);
+}
+
+// One event: the index of its first sample and the number of samples it lasts.
+struct ExpectedEvent
+{
+    int start;
+    int length;
+};
+
+// Checks every field of `actual` against the events it should hold, in time order. The totals
+// follow from the list; without any event both start indexes are -1.
+void ExpectEvents(const Excursions& actual, const std::vector<ExpectedEvent>& expected)
+{
+    std::vector<int> starts;
+    std::vector<int> lengths;
+    int samplesOut = 0;
+    int longest = 0;
+    for (const ExpectedEvent& event : expected) {
+        starts.push_back(event.start);
+        lengths.push_back(event.length);
+        samplesOut += event.length;
+        longest = std::max(longest, event.length);
+    }
+    EXPECT_EQ(actual.events, static_cast<int>(expected.size()));
+    EXPECT_EQ(actual.samplesOut, samplesOut);
+    EXPECT_EQ(actual.longestSamples, longest);
+    EXPECT_EQ(actual.firstStart, expected.empty() ? -1 : expected.front().start);
+    EXPECT_EQ(actual.lastStart, expected.empty() ? -1 : expected.back().start);
+    EXPECT_EQ(actual.starts, starts);
+    EXPECT_EQ(actual.lengths, lengths);
 }
 
 TEST(KnownAnswers, MeanSdAndMkt)
@@ -62,9 +99,10 @@
     const std::vector<double> run{7, 8, 9, 7, 9};
     // In 7, 8, 9, 7, 9, the run 8, 9 is one event and the final 9 is another, giving 2 events and
     // 3 samples out.
-    const Excursions e = FindExcursions(run, {LimitKind::High, 8, false});
+    const Excursions e = FindExcursions(run, kHigh);
     EXPECT_EQ(e.events, 2);
     EXPECT_EQ(e.samplesOut, 3);
+    ExpectEvents(e, {{1, 2}, {4, 1}});
 }
 
 TEST(MomentsTest, EmptyAndNonFiniteValuesAreLeftOutAndCounted)
@@ -125,49 +163,79 @@
     EXPECT_NEAR(Mkt({-270, -270}), -270, 1e-9);
 }
 
-// Expected excursions: longest is measured in samples, and firstStart and lastStart are sample
-// indexes of event starts, -1 when there is none.
+// A series, the rule it is held against and the events that should come out, in time order.
 struct ExcursionCase
 {
     const char* name;
     std::vector<double> values;
     LimitRule rule;
-    int events;
-    int samplesOut;
-    int longest;
-    int firstStart;
-    int lastStart;
+    std::vector<ExpectedEvent> events;
 };
 
 TEST(ExcursionsTest, CasesPerRule)
 {
-    const LimitRule high{LimitKind::High, 8, false};
-    const LimitRule low{LimitKind::Low, 2, false};
-    // The third field marks a strict rule, under which a value equal to the limit stays in.
-    const LimitRule co2{LimitKind::High, 1000, true};
     // For example, low 2 over 3, 2, 1, 3, 2: indexes 1 and 2 are one event and index 4 is another,
-    // giving 3 out, longest 2, starts at 1 and 4.
+    // written as {1, 2} and {4, 1}.
     const std::vector<ExcursionCase> cases{
-        {"high: at the limit is out", {8, 8, 7}, high, 1, 2, 2, 0, 0},
-        {"high: just below is in", {7.9, 7.9}, high, 0, 0, 0, -1, -1},
-        {"low: at the limit is out", {3, 2, 1, 3, 2}, low, 2, 3, 2, 1, 4},
-        {"low: above is in", {2.1, 50}, low, 0, 0, 0, -1, -1},
-        {"co2: at the limit is in", {1000, 1000}, co2, 0, 0, 0, -1, -1},
-        {"co2: strictly above is out", {999, 1001, 1000, 1001, 1002}, co2, 2, 3, 2, 1, 3},
-        {"an empty cell is never out and ends an event", {9, kNaN, 9, 9}, high, 2, 3, 2, 0, 2},
-        {"non-finite values are empty cells", {kInf, 9, -kInf}, high, 1, 1, 1, 1, 1},
-        {"all out", {9, 9, 9, 9}, high, 1, 4, 4, 0, 0},
-        {"nothing", {}, high, 0, 0, 0, -1, -1},
+        {"high: at the limit is out", {8, 8, 7}, kHigh, {{0, 2}}},
+        {"high: just below is in", {7.9, 7.9}, kHigh, {}},
+        {"low: at the limit is out", {3, 2, 1, 3, 2}, kLow, {{1, 2}, {4, 1}}},
+        {"low: above is in", {2.1, 50}, kLow, {}},
+        {"co2: at the limit is in", {1000, 1000}, kCo2, {}},
+        {"co2: strictly above is out", {999, 1001, 1000, 1001, 1002}, kCo2, {{1, 1}, {3, 2}}},
+        {"an empty cell is never out and ends an event", {9, kNaN, 9, 9}, kHigh, {{0, 1}, {2, 2}}},
+        {"empty cells in a row end it once", {9, kNaN, kNaN, 9, 9}, kHigh, {{0, 1}, {3, 2}}},
+        {"non-finite values are empty cells", {kInf, 9, -kInf}, kHigh, {{1, 1}}},
+        {"high: +infinity splits an event", {9, kInf, 9}, kHigh, {{0, 1}, {2, 1}}},
+        {"low: -infinity splits an event", {1, -kInf, 2}, kLow, {{0, 1}, {2, 1}}},
+        {"single samples at both ends", {9, 7, 7, 9}, kHigh, {{0, 1}, {3, 1}}},
+        {"longest first", {9, 9, 9, 7, 9}, kHigh, {{0, 3}, {4, 1}}},
+        {"longest between", {9, 7, 9, 9, 9, 7, 9, 9}, kHigh, {{0, 1}, {2, 3}, {6, 2}}},
+        {"all out", {9, 9, 9, 9}, kHigh, {{0, 4}}},
+        {"nothing", {}, kHigh, {}},
     };
     for (const ExcursionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Excursions e = FindExcursions(c.values, c.rule);
-        EXPECT_EQ(e.events, c.events);
-        EXPECT_EQ(e.samplesOut, c.samplesOut);
-        EXPECT_EQ(e.longestSamples, c.longest);
-        EXPECT_EQ(e.firstStart, c.firstStart);
-        EXPECT_EQ(e.lastStart, c.lastStart);
-        EXPECT_EQ(static_cast<int>(e.starts.size()), c.events);
+        ExpectEvents(FindExcursions(c.values, c.rule), c.events);
+    }
+}
+
+// The events of a series worked out one sample at a time, asking IsOut about each finite value.
+std::vector<ExpectedEvent> EventsByIsOut(const std::vector<double>& values, const LimitRule& rule)
+{
+    std::vector<ExpectedEvent> events;
+    bool inEvent = false;
+    int index = 0;
+    for (double value : values) {
+        const bool out = std::isfinite(value) && IsOut(value, rule);
+        if (out && !inEvent) {
+            events.push_back({index, 0});
+        }
+        if (out) {
+            ++events.back().length;
+        }
+        inEvent = out;
+        ++index;
+    }
+    return events;
+}
+
+// Every series of six cells, each below, at or above the limit or empty: 4^6 = 4096 per rule.
+TEST(ExcursionsTest, EverySixCellSeriesAgreesWithIsOut)
+{
+    for (const LimitRule& rule : {kHigh, kLow, kCo2}) {
+        const std::vector<double> cells{rule.value - 1, rule.value, rule.value + 1, kNaN};
+        for (std::size_t code = 0; code < 4096; ++code) {
+            std::vector<double> values;
+            for (std::size_t rest = code; values.size() < 6; rest /= 4) {
+                values.push_back(cells[rest % 4]);
+            }
+            SCOPED_TRACE(::testing::PrintToString(values));
+            ExpectEvents(FindExcursions(values, rule), EventsByIsOut(values, rule));
+            if (HasFailure()) {
+                return; // one failing series is enough to read
+            }
+        }
     }
 }
 
@@ -208,4 +276,25 @@
         << "a channel with empty cells covers less";
 }
 
+TEST(IsOutTest, BelowAtAndAboveEachLimit)
+{
+    EXPECT_FALSE(IsOut(7.9, kHigh));
+    EXPECT_TRUE(IsOut(8, kHigh));
+    EXPECT_TRUE(IsOut(8.1, kHigh));
+
+    EXPECT_TRUE(IsOut(1.9, kLow));
+    EXPECT_TRUE(IsOut(2, kLow));
+    EXPECT_FALSE(IsOut(2.1, kLow));
+
+    EXPECT_FALSE(IsOut(999, kCo2));
+    EXPECT_FALSE(IsOut(1000, kCo2)) << "strict: at the limit is in";
+    EXPECT_TRUE(IsOut(1001, kCo2));
+
+    // Limits below zero, as for a freezer kept between -25 and -15.
+    EXPECT_TRUE(IsOut(-14, {LimitKind::High, -15, false}));
+    EXPECT_FALSE(IsOut(-16, {LimitKind::High, -15, false}));
+    EXPECT_TRUE(IsOut(-26, {LimitKind::Low, -25, false}));
+    EXPECT_FALSE(IsOut(-24, {LimitKind::Low, -25, false}));
+}
+
 } // namespace
